Drawing a rectangle on the page preview always runs freely from the point of the press to the pointer. There is no way to get an exact square, or to place a rectangle around a chosen point, except by eye. While drawing, holding Shift should give a square with the longer of the two distances, and holding Control should put the press point in the middle. Both together should work too. Pressing or releasing either key after the mouse has moved should reshape the frame at once. The finished rectangle then reports that shape. Without these keys, drawing stays as it is.

The whole shape of a drawn rectangle is decided in `mouseMoveEvent`. If the frame is not hidden, it calls `showDrawn(drawnRect(m_anchor, twipsOf(event)))`, so the only inputs are the anchor and the pointer. `event->modifiers()` is available there, but nothing reads it, so Shift and Control have no effect on the result today.

A concrete drag shows the gap. Suppose the press lands at logical pixel (100, 100) and the pointer goes to (140, 120). `twipsOf` multiplies by `app::twipsPerPixel`, which is 15, so the anchor is (1500, 1500) and the pointer is (2100, 1800). The rectangle spans 600 twips across and 300 down. Anyone who wants a square has to steer the pointer to exactly (140, 140), and anyone who wants the picture around a certain point has to guess where the opposite corner belongs.

The two keys I want are the usual ones in drawing programs: Shift for a square and Control for drawing from the middle. With Shift, the same drag should put the far corner at (2100, 2100), because 600 is the longer distance. With Control, the near corner should be (900, 1200), which is the pointer mirrored through the anchor, so the rectangle spans 1200 by 600. With both keys it should run from (900, 900) to (2100, 2100).

I put this arithmetic in a small function, `shapedRect`, next to `twipsOf`, and let `mouseMoveEvent` call it with the event's modifiers. It still hands two points to `drawnRect`, which is declared as working in any direction. I would rather move the points than alter the `QRectF` that comes back, because `drawnRect` may have its own rules for very thin rectangles, and those should keep applying to the new shapes.

The order inside `shapedRect` matters. Shift moves the pointer first, and Control then mirrors the moved pointer, which is what makes the two keys combine into a centred square. Without either key, the function passes `anchor` and `pointer` on untouched. I avoid computing the pointer as anchor plus distance in that case, because a fractional position could come back with a rounding difference, and plain drawing must give exactly what it gives now.

The direction of the drag has to survive the squaring. `std::copysign` gives the longer distance the sign of each original distance, so a drag up and to the left grows a square up and to the left. If one distance is zero, its sign is positive, and the square opens to the right or downwards. That choice is arbitrary but stable, and the next move off the axis corrects it.

`drawnRect` takes its anchor as a `QPoint`, so the mirrored corner is rounded to whole twips. One twip is a fifteenth of a logical pixel, so an asymmetry of less than a twip cannot be seen. The mirrored corner may also fall beyond the preview's edge and become negative. I leave that alone, because a plain drag past the left or top edge already produces negative coordinates in the present code.

Reading the modifiers on a move is not sufficient on its own. Someone who has stretched the frame, holds the mouse still and then presses Shift would see nothing until the next movement, and letting go of the button at that moment would probably report the old shape. The frame therefore has to react to the key itself.

Key events go to the widget with the focus, and in a print window that is probably one of the input boxes and not the preview. Overriding the preview's key handlers would therefore be unreliable, and it would also need declarations in the header. `DrawnFrame` is local to this source, so it can carry the extra behaviour. It installs itself as an event filter on the application in `showEvent` and removes itself in `hideEvent`, so the filter is active only while the frame is visible.

The filter does two things. It keeps a clone of the latest `MouseMove` sent to its parent widget, and when Shift or Control goes down or up it sends that move again with the changed modifiers. The preview then treats it like any other move, so there is one path that shapes the rectangle. A callback into the preview would work as well, but it would need a second route for the pointer position and a cast of `m_sDraw`, which is only a `QWidget*`.

The resent event is a new `QMouseEvent` on the stack and not the stored clone. It passes through the same filter, which replaces `m_lastMove` while the event is still being delivered, so sending the stored object would destroy it in use. The replacement is useful, since it records the new modifiers. Qt may offer one key stroke to the window and then to a widget, and the second offer leaves the modifiers as they are, so it returns early.

I take the new state from the event type, press or release, and not from the key event's modifiers, whose documentation warns that they cannot always be trusted. If someone holds both Shift keys and releases one, the square is lost until the next move restores it. I accept that. The filter returns what `QWidget::eventFilter` returns, so the focused box still gets its keys.

A click must remain a click. The header promises a 1 by 1 rectangle when the mouse has not moved, and `m_lastMove` is empty until the first move, so pressing Shift straight after the button resends nothing. `hideEvent` clears the stored move, so a later rectangle cannot begin from an old pointer position. The print window also calls `giveUpDrawing()`, and since that ends with the frame hidden, it probably needs nothing further here.

A test should pin down the drag from (100, 100) to (140, 120) with no key, with Shift, with Control and with both, and compare the emitted rectangles. It should repeat the Shift case with the pointer up and to the left of the press. With the preview shown, it should press Shift after the last move and expect the square without another move, then release it and expect the free rectangle again. A final case should press Shift between the button's press and its release with no movement, and still expect 1 by 1.

@@ -3,9 +3,10 @@
  * twips. paintEvent works in device pixels: it refills the display cache from the surface only
  * when the cache does not cover the damaged part, then copies from the cache, or paints white when
  * there is no page or no pixels. A press anchors the rectangle and shows the red frame, a move
- * stretches it through drawnRect, and the release of the last button hides the frame and emits
- * drawn. Whether the frame is shown is the only state of drawing, and giveUpDrawing and hiding end
- * it.
+ * stretches it through shapedRect, as a square with Shift and around the anchor with Control, and
+ * the release of the last button hides the frame and emits drawn. The visible frame repeats the
+ * last move when one of these keys goes down or up. Whether the frame is shown is the only state of
+ * drawing that the preview asks for, and giveUpDrawing and hiding end it.
  */
 #include "output/PagePreview.h"
 
@@ -15,14 +16,22 @@
 #include "output/PageSurface.h"
 #include "output/PreviewLayout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace quorvia::output {
 
 namespace {
 
-/// A red frame, one pixel wide, that the mouse goes through.
+/// A red frame, one pixel wide, that the mouse goes through. While it is visible, it sends its parent the
+/// last mouse move again whenever Shift or Control goes down or up, so that the rectangle takes its new
+/// shape without waiting for the mouse.
 class DrawnFrame : public QWidget
 {
   public:
@@ -35,7 +44,31 @@
         hide();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched == parentWidget() && event->type() == QEvent::MouseMove)
+            m_lastMove.reset(static_cast<QMouseEvent*>(event)->clone());
+        else if (m_lastMove && (isPress || event->type() == QEvent::KeyRelease))
+            repeatMove(static_cast<QKeyEvent*>(event)->key(), isPress);
+        return QWidget::eventFilter(watched, event);
+    }
+
   protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The keys go to whatever has the focus, so they are watched for the whole application.
+        QCoreApplication::instance()->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_lastMove.reset();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -44,6 +77,25 @@
         // frame.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+  private:
+    /// Sends the last move again if `key`, now down or up, changes the modifiers it had.
+    void repeatMove(int key, bool isDown)
+    {
+        Qt::KeyboardModifiers keys = m_lastMove->modifiers();
+        if (key == Qt::Key_Shift)
+            keys.setFlag(Qt::ShiftModifier, isDown);
+        else if (key == Qt::Key_Control)
+            keys.setFlag(Qt::ControlModifier, isDown);
+        if (keys == m_lastMove->modifiers())
+            return; // another key, or the same stroke offered to a second receiver
+        // A new event, since the filter replaces m_lastMove while this one is delivered.
+        QMouseEvent move(QEvent::MouseMove, m_lastMove->position(), m_lastMove->globalPosition(),
+                         Qt::NoButton, m_lastMove->buttons(), keys);
+        QCoreApplication::sendEvent(parentWidget(), &move);
+    }
+
+    std::unique_ptr<QMouseEvent> m_lastMove; ///< null until the mouse has moved
 };
 
 QPointF twipsOf(const QMouseEvent* event)
@@ -51,6 +103,21 @@
     // The position is in logical pixels; a press and a move map to twips alike, so the rectangle
     // stays consistent.
     return event->position() * app::twipsPerPixel;
+}
+
+/// The rectangle that is drawn from `anchor` to `pointer` (twips) while `keys` are held. Shift makes it a
+/// square with the longer of the two distances, Control puts the anchor in its middle.
+QRectF shapedRect(QPoint anchor, QPointF pointer, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        const QPointF way = pointer - QPointF(anchor);
+        const double side = std::max(std::abs(way.x()), std::abs(way.y()));
+        // The square grows in the direction of the pointer.
+        pointer = QPointF(anchor) + QPointF(std::copysign(side, way.x()), std::copysign(side, way.y()));
+    }
+    if (keys.testFlag(Qt::ControlModifier))
+        return drawnRect((2 * QPointF(anchor) - pointer).toPoint(), pointer);
+    return drawnRect(anchor, pointer);
 }
 
 } // namespace
@@ -107,7 +174,7 @@
 void PagePreview::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_sDraw->isHidden())
-        showDrawn(drawnRect(m_anchor, twipsOf(event)));
+        showDrawn(shapedRect(m_anchor, twipsOf(event), event->modifiers()));
 }
 
 void PagePreview::mouseReleaseEvent(QMouseEvent* event)
